When the test for refused snapshots fails, its output can mislead. One wrongly written output file fails the later cases too, the expected text is not printed, and an unusable snapshot is not told apart from a wrong refusal. The order promised for the refusal message is not checked either. Failures should name their own cause, and a refusal should leave the snapshot unchanged.

The test saves `s.snap` once and then has each case load it with a chip or firmware that does not match. `ToolOk` checks only the exit code and an empty standard error, so a run that exits 0 without leaving `s.snap` behind goes unnoticed at that point. Every case then fails, although the fault lies in the save. The comment above the message checks also says that the snapshot is named first and the differing field after it, but the two `find` calls are independent and both start at position 0.

Two example values show the difference. Take a case whose `c.message` is "family 3" and an error text of "family 3: cannot load state 's.snap': refused". Both present checks pass, because each text occurs somewhere. With the second search starting just behind the prefix, "family 3" is no longer found and the check fails, as the comment demands. An error text of "cannot load state 's.snap': family 3" passes in both forms. If the prefix is missing altogether, the second search starts at 0, so the field is still checked and no existing check is lost.

The output files need similar care. If one case wrongly writes `d.json`, the file stays in the test folder, and `exists` is true in every later case as well, even when those refusals are correct. `std::filesystem::remove` returns true exactly when it deleted something, so expecting false is the same check, and it also clears the file for the next case. Separate output names per case would work too, but they would need a counter or another column in the table. A loop over the two names also lets the failure say which file was written.

Before the cases run, I want proof that the snapshot is usable. An `ASSERT_TRUE` on its existence stops the test early, since no case means anything without the file. Loading it with the same firmware and default settings then shows that a later refusal comes from the changed argument and not from a broken snapshot. That load has to succeed, because continuing a run from a snapshot of the same chip is the normal use of `--load-state`. I keep the bytes of `s.snap` and compare them after each refusal, because a refused load has no reason to touch its input. The comparison goes through `EXPECT_TRUE`, so a failure does not print binary data.

The remaining gap is in the failure text. The exit code check prints no error output, and a failed field check prints `run.err` but not the value of `c.message`. Both need only a streamed message. `Read` and `Path` already come from the fixture, so no helper or include is needed. The expected exit code and the expected message texts stay as they are, and the tool itself is not affected.

@@ -60,6 +60,10 @@
     // The snapshot is taken with the default settings; the messages below name what it holds:
     // model RK7030, family 3, 16 RAM banks and 1 LCD bank.
     ToolOk("run keys.sim --max-passes 100 --save-state s.snap");
+    ASSERT_TRUE(std::filesystem::exists(Path("s.snap"))) << "no snapshot was saved";
+    // The chip it was taken from loads it, so a refusal below is due to the case's arguments.
+    ToolOk("run keys.sim --load-state s.snap --dump-json - --max-passes 100");
+    const std::string snapshot = Read(Path("s.snap"));
     struct Case {
         const char* arguments;
         const char* message;
@@ -77,12 +81,21 @@
         SCOPED_TRACE(c.arguments);
         const test::ToolResult run =
             Tool(std::string(c.arguments) + " --dump-json d.json --save-state t.snap");
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
         // The message names the snapshot first, then the field that differs.
-        EXPECT_NE(run.err.find("cannot load state 's.snap': "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(Path("d.json")));
-        EXPECT_FALSE(std::filesystem::exists(Path("t.snap")));
+        const std::string refusal = "cannot load state 's.snap': ";
+        const std::size_t at = run.err.find(refusal);
+        EXPECT_NE(at, std::string::npos) << "expected: " << refusal << "\n" << run.err;
+        const std::size_t cause = at == std::string::npos ? 0 : at + refusal.size();
+        EXPECT_NE(run.err.find(c.message, cause), std::string::npos)
+            << "expected as the cause: " << c.message << "\n"
+            << run.err;
+        // remove() tells whether the file was there, and keeps it from failing the next case.
+        for (const char* output : {"d.json", "t.snap"}) {
+            EXPECT_FALSE(std::filesystem::remove(Path(output))) << output << " was written";
+        }
+        // Compared as a bool: a failure must not print the snapshot's bytes.
+        EXPECT_TRUE(Read(Path("s.snap")) == snapshot) << "the refused snapshot was changed";
     }
 }
 
